The report label tests show that "English" given directly as the language leaves every label empty, but they never check the English names and two-letter codes that LanguageFolderOf accepts. Cover which names it accepts and refuses, and that an accepted name leads to filled labels.

The present loop pins one half of the behaviour: for "francais", "anglais", "English" and the empty string, LanguageFile returns an empty path and LoadReportLabels leaves 0 labels filled. Read alone, that suggests "English" is simply not a language. The program has a second, more lenient step, though: LanguageFolderOf takes a folder's own name, its English name or its two-letter code, with ASCII letters in any case, and returns the folder name that LanguageFile understands. If that mapping broke, a user asking for "en" would probably be refused or get a report without labels, and this loop would still pass.

I want the two halves side by side, so I keep the strict loop as it is and follow it with the same name taken through LanguageFolderOf. Passed directly, "English" gives 0 filled labels; turned into its folder first, it gives "Anglais" and all 37 labels, with LblYes holding the quoted English text. Making LanguageFile itself accept "English" would contradict the expectations already in that loop, so the difference between the two functions is something to record, not to remove.

The mapping also gets a test of its own, with a table of names and the folder each stands for. Every language appears under its folder name, its English name and its code, and the letter case varies among them: "GERMAN" and "De" both give "Allemand". "FRANçAIS" is there because only ASCII letters are matched in any case, so the ç stays as written. I leave out "FRANÇAIS" with a capital Ç, since pinning its refusal would turn a limitation into a promise.

The refused names matter as much. "francais" without its cedilla is close to a folder name but is not one, while "Italian", "it" and the empty string belong to no folder; all four must give no value. For the accepted names I compare value_or("none") with the folder, so a missing value shows up as a readable mismatch next to the name instead of an exception that ends the test. The header that declares LanguageFolderOf already brings in optional and pair, so no further include is needed.

@@ -14,6 +14,22 @@
   int filled = 0;
   for (const auto& [label, key] : ReportLabelKeys()) filled += !(labels.*label).empty();
   return filled;
+}
+
+// A folder's own name, its English name or its two-letter code, ASCII letters in any case.
+TEST(ReportLabels, AcceptedLanguageNamesStandForTheirFolder) {
+  const std::pair<const char*, const char*> accepted[] = {
+      {"Français", "Français"}, {"FRANçAIS", "Français"}, {"French", "Français"},
+      {"FR", "Français"},       {"Anglais", "Anglais"},   {"english", "Anglais"},
+      {"en", "Anglais"},        {"allemand", "Allemand"}, {"GERMAN", "Allemand"},
+      {"De", "Allemand"},       {"ESPAGNOL", "Espagnol"}, {"Spanish", "Espagnol"},
+      {"es", "Espagnol"}};
+  for (const auto& [name, folder] : accepted) {
+    EXPECT_EQ(LanguageFolderOf(name).value_or("none"), folder) << name;
+  }
+  for (const char* name : {"francais", "Italian", "it", ""}) {
+    EXPECT_FALSE(LanguageFolderOf(name).has_value()) << name;
+  }
 }
 
 // The language files installed in the program folder of the build tree.
@@ -45,6 +61,10 @@
     LoadReportLabels(run, language);
     EXPECT_EQ(FilledLabels(run.Labels), 0) << language;
   }
+  // "English" loads its labels once it is turned into the folder it stands for.
+  LoadReportLabels(run, LanguageFolderOf("English").value_or("none"));
+  EXPECT_EQ(FilledLabels(run.Labels), 37);
+  EXPECT_EQ(run.Labels.LblYes, "\" yes\"");
 }
 
 TEST(ReportLabels, AMissingLineLeavesOneLabelEmpty) {
